The gauge look test draws the gauge only with its label shown, so a label that stays on screen after being hidden would go unnoticed. Check in the rendered frame that hiding the label clears it and leaves the rod in place, and that showing it again brings it back.

The test counts red pixels in a band of 14 rows above `rodRow` and 90 columns from `left`, and it expects more than 60 of them in `glyph` and more than 300 others in `gaps`. That happens for one frame, with the label shown. `ShowText` is documented to hide the label for 0 and show it for another non-zero value, yet nothing here looks at the pixels after such a call. If the call changed the stored flag but left the text in the picture, these checks would still pass.

I keep this in the same test, because `rodRow`, `left` and `red` are already worked out there and a separate test would have to build the same gauge and find its rod again. The count is needed for three frames, so I put the two loops in a local lambda, `countLabel`. It resets `glyph` and `gaps` before counting; otherwise the hidden frame would inherit the total of the first one. The first frame keeps its band and both thresholds.

With the label hidden I expect exactly 0 red pixels. The band ends at `rodRow - 3`, so the rod's own top edge should stay out of it. The end points keep their own colours when the gauge gets a true colour, and those indices probably fall in the grey part of the colour map, so `red` should not match them. An empty band alone would also be satisfied by a gauge that vanished entirely, so I also check that the middle third of `rodRow` is still red.

For a frame 480 pixels wide, `left` is 96 and the band holds 1260 pixels. Today only the shown label is counted, for example 200 red and 1060 others. With the new checks, the hidden frame must give 0 and 1260, and a label left on screen would fail at 200. After `ShowText(1)` the count must exceed 60 again, which catches a label that is lost when hidden. I do not check the return value of `ShowText`, since this test is about the picture.

@@ -1,5 +1,5 @@
 // What a gauge looks like through OpenGL: its rod between the two points and its label
-// beside the first one, in the gauge's colour.
+// beside the first one, in the gauge's colour, and the rod alone while the label is hidden.
 #include <cstdlib>
 
 #include "measure/KIVNavMarker3DGageRep.h"
@@ -32,10 +32,24 @@
   // with background between them.
   const int left = width / 2 - static_cast<int>(0.3f * width);
   int glyph = 0, gaps = 0;
-  for (int y = rodRow - 16; y < rodRow - 2; ++y)
-    for (int x = left; x < left + 90 && x < width; ++x) (red(At(x, y)) ? glyph : gaps) += 1;
+  auto countLabel = [&] {
+    glyph = gaps = 0;
+    for (int y = rodRow - 16; y < rodRow - 2; ++y)
+      for (int x = left; x < left + 90 && x < width; ++x) (red(At(x, y)) ? glyph : gaps) += 1;
+  };
+  countLabel();
   EXPECT_GT(glyph, 60);
   EXPECT_GT(gaps, 300);
+  // Hidden, the label leaves its place empty and the rod where it was; shown again, it is back.
+  gauge->ShowText(0);
+  Frame();
+  countLabel();
+  EXPECT_EQ(glyph, 0);
+  for (int x = width / 3; x < 2 * width / 3; x += 7) EXPECT_TRUE(red(At(x, rodRow))) << "label hidden, " << x;
+  gauge->ShowText(1);
+  Frame();
+  countLabel();
+  EXPECT_GT(glyph, 60);
 }
 
 // A grid facing the camera: its centre lines cross in the middle of the frame, the next
